When something goes wrong while the damaged-Jet tests prepare or run their jobs, the whole test program can die. An unreadable fixture or a failed gzip run records a failure, but the test then goes on with empty bytes and flips a byte far outside them. An exception that escapes a job run on the helper threads ends the process, as does any import error other than a store refusal. Such a fault should fail the test it belongs to, with a message that says what went wrong, and later tests should still run.

The weakness sits in how this test code reacts when its own preparation fails. `FixtureBytes` opens a fixture under `EXPECT_TRUE`, and its comment says outright that a missing fixture fails the test but the caller goes on with empty bytes. `LargeRegister` does the same with the gzip run: a non-fatal expectation, then whatever standard output holds. Neither function stops anything.

For cuts, empty bytes are harmless, because `left` on an empty `QByteArray` gives an empty array. For flips they are not. The flip code copies the bytes and then assigns through `flipped[flip.Offset]`, and the large register is flipped at `flipped[57344]`. The non-const `operator[]` of `QByteArray` does not grow the array. A debug build of Qt asserts and aborts, while a release build writes far outside the data.

A concrete input is a machine without gzip on PATH. `waitForFinished` returns false, the expectation is recorded, and `readAllStandardOutput` returns 0 bytes. The code later reads and writes byte 57344 of that empty array. What should be one failed test naming gzip becomes a crash or silent memory corruption, and the tests that follow may never run.

The second way to lose the process is `RunAtOnce`. Each thread calls `job(i)` with nothing around it, so an exception that leaves a job also leaves the thread function, and the standard then requires `std::terminate`. The comment there warns that a job must not let an exception out, yet the import job in the fake reader test catches `EStoreError` and nothing else. If `ImportRegister` let a `std::runtime_error` or a `std::bad_alloc` through, which is exactly the kind of regression a test should report, the whole program would go down without saying which mode caused it.

For the preparation faults I want an exception rather than another expectation. `ASSERT_*` cannot be used in these helpers, because they return values and the fatal macros need a void function. The support header already sets the pattern: `WriteBytes` throws `std::runtime_error` naming the file, so that a test whose preparation failed stops there. GoogleTest catches exceptions from a test body by default and reports `what()`, so the failure stays visible and later tests run. A small `StopTest` taking a `QString` keeps the throwing in one place.

With that, an unreadable fixture gives a text with its name and `QFile`'s own error string. For gzip I include both `errorString()` and standard error, since the two faults show up in different places: a program that cannot be started is explained by `QProcess`, and a missing archive is explained by gzip itself. The condition stays the negation of the one checked today, so a good run behaves as before.

Throwing in the two readers does not cover a fixture that can be read but is too short, for example one that was truncated or made anew. The offset therefore has to be checked where the flip happens. Both flips perform the same XOR, so I put it in one function, `Flipped`, which refuses an offset at or past the end of the bytes. A 10-byte array accepts offset 9 and turns a zero byte into 0xFF; offset 10 throws with the name, the length and the offset. For the sound fixtures the flipped bytes are the same as now, because the operation on the byte is unchanged.

In `RunAtOnce` I catch everything around `job(i)`, keep the first exception under a mutex, and rethrow it once every thread has been joined. The order matters, because the lambdas refer to locals of the function and it must not be left while they run. The joins also make the final read of the stored exception safe without the lock. When a job throws, I also set the counter to `count`, so that no further index is handed out. The caller will get an exception and lose the results anyway, so starting more imports only costs time. Jobs already running finish normally.

Rethrowing alone would be a poor report for the fake reader test, since the first unexpected exception would hide the outcome of the other modes. There I add a second handler for `std::exception`, after the one for `EStoreError`, which derives from it. It stores "not an EStoreError: " followed by the text of `what()`. If an import threw a `std::runtime_error` with the text "disk", the process would terminate today. With the handler, `messages[i]` holds "not an EStoreError: disk", the comparison for that mode fails under its trace, and the other modes are still checked. No expected message begins that way, so a wrong exception type cannot pass as a refusal.

I considered wrapping the flips in an `if` that skips them when the bytes are too short. That would avoid the crash but quietly drop variants after a fixture changed. Stopping is more honest: the numbers belong to particular bytes, and if they no longer fit, the test has nothing valid to say.

These helpers now have behaviour of their own that no healthy run exercises, so it deserves small tests. One pins that a fixture that does not exist throws. One pins the boundary of the flip: the last byte is turned over and the offset one past it is refused. The third runs 100 jobs where the job with index 3 throws, and expects the caller to receive that `std::runtime_error`. Index 3 is always reached, because the counter hands out indices in order and only a thrown exception cuts it short.

The changes in the includes are limited to `<exception>`, `<mutex>` and `<stdexcept>`. The comments in `FixtureBytes` and `RunAtOnce` that describe the old behaviour have to change too, as both would otherwise be false. Nothing in the program itself is involved, and the refusals the tests expect remain as they are.

@@ -19,9 +19,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "store/RegisterImport.h"
@@ -42,11 +45,17 @@
     return QStringLiteral(KVIRT_STORE_TEST_DATA "/jet4/") + name;
 }
 
+// Ends a test whose preparation failed, as WriteBytes does: GoogleTest catches the exception,
+// fails the test with its text and goes on to the next one.
+[[noreturn]] void StopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
 QByteArray FixtureBytes(const QString& name) {
     QFile file(Fixture(name));
-    // A missing fixture fails the test here but does not stop it; the caller then goes on with
-    // empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // Without its fixture a test has nothing to damage, so it does not go on with empty bytes.
+    if (!file.open(QIODevice::ReadOnly))
+        StopTest(QStringLiteral("cannot read the fixture %1: %2").arg(name, file.errorString()));
     return file.readAll();
 }
 
@@ -69,21 +78,34 @@
 // Runs `job(i)` for i in [0, count) on a few threads at once.
 void RunAtOnce(size_t count, const std::function<void(size_t)>& job) {
     // The threads share one counter, so each index is handed out once and a slow job holds up just
-    // its own thread. A job must write to its own slot and must not let an exception out, which
-    // would end the whole process.
+    // its own thread. A job must write to its own slot.
     std::atomic<size_t> next{0};
+    // The first exception that a job let out. Leaving a thread it would end the whole process, so
+    // it is kept here and thrown again on the caller's thread.
+    std::exception_ptr failure;
+    std::mutex failureGuard;
     std::vector<std::thread> threads;
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one
     // thread; the upper bound is eight.
     const size_t width = std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
     for (size_t t = 0; t < width; ++t) {
         threads.emplace_back([&] {
-            for (size_t i = next++; i < count; i = next++) job(i);
+            for (size_t i = next++; i < count; i = next++) {
+                try {
+                    job(i);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(failureGuard);
+                    if (!failure) failure = std::current_exception();
+                    // The caller gets no results now, so no further job is started.
+                    next = count;
+                }
+            }
         });
     }
-    // The lambdas hold references to locals of this function, so it may not return before they
-    // have ended.
+    // The lambdas hold references to locals of this function, so it may not return or throw
+    // before they have ended.
     for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,8 +196,42 @@
     QProcess gunzip;
     gunzip.start(QStringLiteral("gzip"),
                  {QStringLiteral("-dc"), Fixture(QStringLiteral("jet4-register-20007.mdb.gz"))});
-    EXPECT_TRUE(gunzip.waitForFinished(60000) && gunzip.exitCode() == 0) << "gzip -dc";
+    // A program that did not start is explained by QProcess, a missing archive by gzip itself.
+    if (!gunzip.waitForFinished(60000) || gunzip.exitCode() != 0)
+        StopTest(QStringLiteral("gzip -dc failed: %1; %2")
+                     .arg(gunzip.errorString(),
+                          QString::fromLocal8Bit(gunzip.readAllStandardError())));
     return gunzip.readAllStandardOutput();
+}
+
+// `bytes` of the fixture `name` with the byte at `offset` turned over.
+QByteArray Flipped(const QString& name, QByteArray bytes, int offset) {
+    if (offset >= bytes.size())
+        StopTest(QStringLiteral("%1 has %2 bytes, too few for a flip at %3")
+                     .arg(name)
+                     .arg(bytes.size())
+                     .arg(offset));
+    // XOR with 0xFF turns over all eight bits, so the byte differs from the original whatever it
+    // was.
+    bytes[offset] = char(bytes[offset] ^ 0xFF);
+    return bytes;
+}
+
+TEST(DamagedJetPreparation, AMissingFixtureStopsTheTest) {
+    EXPECT_THROW(FixtureBytes(QStringLiteral("no-such-fixture.mdb")), std::runtime_error);
+}
+
+TEST(DamagedJetPreparation, AFlipPastTheEndOfTheBytesStopsTheTest) {
+    const QByteArray bytes(10, '\0');
+    EXPECT_EQ(Flipped(QStringLiteral("ten"), bytes, 9), QByteArray(9, '\0') + char(0xFF));
+    EXPECT_THROW(Flipped(QStringLiteral("ten"), bytes, 10), std::runtime_error);
+}
+
+TEST(DamagedJetPreparation, AnExceptionOfAJobReachesTheCaller) {
+    const auto job = [](size_t i) {
+        if (i == 3) throw std::runtime_error("job 3");
+    };
+    EXPECT_THROW(RunAtOnce(100, job), std::runtime_error);
 }
 
 // Builds the whole list in memory: 52, 50, 55, 47 and 48 variants of the five small fixtures, 15
@@ -203,10 +259,7 @@
             }
         }
         for (const FixtureDamage::Flip& flip : fixture.Flips) {
-            QByteArray flipped = bytes;
-            // XOR with 0xFF turns over all eight bits, so the byte differs from the original
-            // whatever it was.
-            flipped[flip.Offset] = char(flipped[flip.Offset] ^ 0xFF);
+            const QByteArray flipped = Flipped(name, bytes, flip.Offset);
             // A flip's own message takes the place of the fixture's, since the flip changes what
             // the reader meets first.
             const QString refusal = QString::fromUtf8(flip.Refusal);
@@ -230,8 +283,7 @@
     // Keeps 100 bytes of the last page, so the size is no longer a whole number of pages.
     variants.push_back({QStringLiteral("jet4-register-20007.mdb cut inside its last page"),
                         large.left(843 * kPage + 100), QString()});
-    QByteArray flipped = large;
-    flipped[57344] = char(flipped[57344] ^ 0xFF);
+    const QByteArray flipped = Flipped(QStringLiteral("jet4-register-20007.mdb"), large, 57344);
     variants.push_back({QStringLiteral("jet4-register-20007.mdb flipped at 57344 (the catalogue "
                                        "page's type)"),
                         flipped, QString()});
@@ -452,6 +504,9 @@
             messages[i] = QStringLiteral("imported");
         } catch (const EStoreError& error) {
             messages[i] = error.Message();
+        } catch (const std::exception& error) {
+            // Kept for its own mode, so that the other modes are still compared.
+            messages[i] = QStringLiteral("not an EStoreError: ") + QString::fromUtf8(error.what());
         }
         times[i] = clock.elapsed();
     });
